The tests for the "Copy as" submenu say too little about codes that lack a form. Code 0x80 has no character in code page 932, yet it is only passed through on a move. Nothing presses the letter of a disabled item in the open submenu, and nothing checks that an item is disabled again after it was enabled. Please cover 0x80, the lead byte 0x81 and NUL more fully in captions, shortcuts and the open submenu, and show that 0x80 does have forms in a code page 1252 font. Existing checks must stay.

The submenu has two duties for a code: to offer the forms that exist, and to refuse the ones that do not. A refusal that goes wrong is the worse failure, because the user pastes something that does not stand for the selected code. So I look at the codes that have no character, or no form of some kind, and ask which ways of copying are checked for them.

The caption table ends with the raw byte: enabled for ESC, disabled for NUL and for the lead byte 0x81. For the lead byte it also checks that the C character form survives as '\x81'. JSON, HTML and UTF-8 are missing for that byte, although each of them writes a character and the lead byte alone is none. For NUL, the HTML form is missing. ESC has no HTML form, since Ctrl+Shift+W leaves "before" on the clipboard there, and NUL is a control code of the same sort.

Code 0x80 is the clearest gap. The lead byte at least begins a character in code page 932, whereas 0x80 is no character there at all. The comment on the move test names it as the cell reached with Left, on the way up to 0x70, but the cell constants give it no name. I add one, kUnassigned, at {1, 9}. That follows the rule the other constants use: column one past the low nibble, row one past the high nibble.

With that constant, the caption table can hold 0x80 next to the lead byte. Python, JSON, HTML, Unicode and UTF-8 must show their bare labels and be disabled, and the raw byte must be disabled as well. I leave URL and shell out of the table for these codes. A percent escape or a shell escape can be written for a bare byte, so whether those forms exist is a separate decision, and I do not want to fix it by guesswork.

The move test covers one direction only. Its comment says that an item disabled for one code must be enabled again for the next, and the path ends at 0x70 with the Unicode caption "&Unicode: U+0070". A handler that enables items but forgets to reset them when a form disappears could still satisfy that ending. Going Down from 0x70 returns to 0x80, so one more key press is enough to check the reverse.

The two runs differ as follows. Under the present lines the test stops at 0x70 with 'p' in the C character caption, and a caption left over on the next move goes unseen. Under the new lines the raw byte is enabled at 0x70; after Down, UnicodeCmd must be disabled, its caption must be exactly "&Unicode", and RawByteCmd must be disabled too. If "U+0070" stayed behind in the disabled item, the caption comparison would catch it. I also extend the comment so that it describes the whole path.

The shortcuts deserve the same codes because they act without showing the caption first. The present cases near the end of that table cover Ctrl+Shift+W on ESC and on the lead byte, where the clipboard keeps "before". I add 0x80 for HTML and Unicode, and NUL for HTML. For 0x80 I also press Ctrl+Shift+Q and expect '\x80'. That case matters as a counterweight: a program that refused everything for an unassigned byte would pass the other cases, while a C escape for the byte is still perfectly meaningful.

The open submenu is the third way to copy, and there the toolkit, not the program's shortcut search, handles the letter. The header for the menu says that shortcuts never go through the toolkit, so a passing shortcut test proves nothing about mnemonics. I therefore add a test that opens the submenu on the lead byte and presses P, J, H, U, 8 and W in turn. After each one the submenu must still be the active popup, and at the end the clipboard must still hold "before".

I could instead add cases with "before" as the expected text to the existing mnemonic table. A disabled item does not close the menu, however, so those cases would finish with two popups open, while the cases that copy finish with none. The shared body would then need a branch on the outcome. A separate test keeps that body simple, and it can say directly that the menu stays open, which is a useful check in itself.

Closing needs some care. WithPopup closes the menu it hands over with Esc unless an item was chosen, and here none is. The submenu stands on top of that menu, so the test sends Esc to the submenu first and leaves the top menu to the fixture. The checks inside the lambda return only from the lambda, so the clipboard comparison after it still runs when one of them fails.

Finally, whether 0x80 has a form depends on the code page and not on the number. The font test already reads 0xE9 as é and copies it raw. In code page 1252, 0x80 is the euro sign, so the same cell must have an enabled Unicode item, Ctrl+Shift+U must give U+20AC, and the raw byte must give €. Without this check, a program that treated 0x80 as empty in every code page would satisfy all the new refusals.

All of this describes behaviour that the program should already have, so only test cases change and every existing expectation stays. The expectations I infer, rather than read from a neighbouring case, are the missing JSON and UTF-8 forms of a byte without a character and the missing HTML form of NUL. They follow from what those formats can express, and running the suite should confirm them.

@@ -36,6 +36,7 @@
 constexpr Cell kNul{1, 1};         // 0x00
 constexpr Cell kKatakanaA{2, 12};  // 0xB1, ｱ in code page 932
 constexpr Cell kLeadByte{2, 9};    // 0x81, a lead byte in code page 932
+constexpr Cell kUnassigned{1, 9};  // 0x80, no character in code page 932, € in code page 1252
 constexpr Cell kEAcute{10, 15};    // 0xE9, é in code page 1252
 
 // One caption check: a cell to select, a member pointer naming one menu item of the window, and
@@ -98,12 +99,25 @@
                     "C &character: '\\x81'", true},
         CaptionCase{"RawByte", kEsc, &TCharthosMain::RawByteCmd, "Ra&w byte", true},
         CaptionCase{"NoRawNul", kNul, &TCharthosMain::RawByteCmd, "Ra&w byte", false},
-        CaptionCase{"NoRawLeadByte", kLeadByte, &TCharthosMain::RawByteCmd, "Ra&w byte", false}),
+        CaptionCase{"NoRawLeadByte", kLeadByte, &TCharthosMain::RawByteCmd, "Ra&w byte", false},
+        CaptionCase{"LeadByteHasNoJson", kLeadByte, &TCharthosMain::JsonCmd, "&JSON", false},
+        CaptionCase{"LeadByteHasNoHtml", kLeadByte, &TCharthosMain::HtmlCmd, "&HTML", false},
+        CaptionCase{"LeadByteHasNoUtf8", kLeadByte, &TCharthosMain::Utf8Cmd, "UTF-&8", false},
+        CaptionCase{"NoHtmlForNul", kNul, &TCharthosMain::HtmlCmd, "&HTML", false},
+        CaptionCase{"UnassignedHasNoPython", kUnassigned, &TCharthosMain::PythonCmd, "&Python",
+                    false},
+        CaptionCase{"UnassignedHasNoJson", kUnassigned, &TCharthosMain::JsonCmd, "&JSON", false},
+        CaptionCase{"UnassignedHasNoHtml", kUnassigned, &TCharthosMain::HtmlCmd, "&HTML", false},
+        CaptionCase{"UnassignedHasNoUnicode", kUnassigned, &TCharthosMain::UnicodeCmd, "&Unicode",
+                    false},
+        CaptionCase{"UnassignedHasNoUtf8", kUnassigned, &TCharthosMain::Utf8Cmd, "UTF-&8", false},
+        CaptionCase{"NoRawUnassigned", kUnassigned, &TCharthosMain::RawByteCmd, "Ra&w byte",
+                    false}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
-// Traces one path: kLeadByte {2, 9} is 0x81, Left gives {1, 9} = 0x80, and Up gives {1, 8} = 0x70.
-// The captions must be rebuilt on every move, and an item disabled for one code must be enabled
-// again for the next.
+// Traces one path: kLeadByte {2, 9} is 0x81, Left gives {1, 9} = 0x80, Up gives {1, 8} = 0x70, and
+// Down goes back to 0x80. The captions must be rebuilt on every move, an item disabled for one code
+// must be enabled again for the next, and an enabled one disabled again where its form is missing.
 TEST_F(CopyAsTest, CaptionsFollowEveryMoveAndDisabledItemsComeBack) {
   WriteSettings("[MainWindow]\n8bits=1\n");
   Start();
@@ -117,6 +131,12 @@
   // second check.
   EXPECT_EQ(window().UnicodeCmd->Caption(), "&Unicode: U+0070");
   EXPECT_EQ(window().CCharacterCmd->Caption(), "C &character: 'p'");
+  EXPECT_TRUE(window().RawByteCmd->Enabled());
+  Key(Qt::Key_Down);  // 0x80 again
+  EXPECT_FALSE(window().UnicodeCmd->Enabled());
+  // The form of 0x70 must not stay behind in the disabled item.
+  EXPECT_EQ(window().UnicodeCmd->Caption(), "&Unicode");
+  EXPECT_FALSE(window().RawByteCmd->Enabled());
 }
 
 // One Ctrl+Shift shortcut: the cell, the letter pressed with Ctrl+Shift, and the clipboard
@@ -158,7 +178,13 @@
                     ShortcutCase{"HtmlEscLeavesTheClipboard", kEsc, Qt::Key_W, "before"},
                     ShortcutCase{"HtmlKatakana", kKatakanaA, Qt::Key_W, "&#65393;"},
                     ShortcutCase{"HtmlAmpersand", kAmpersand, Qt::Key_W, "&amp;"},
-                    ShortcutCase{"HtmlLeadByteLeavesTheClipboard", kLeadByte, Qt::Key_W, "before"}),
+                    ShortcutCase{"HtmlLeadByteLeavesTheClipboard", kLeadByte, Qt::Key_W, "before"},
+                    ShortcutCase{"HtmlNulLeavesTheClipboard", kNul, Qt::Key_W, "before"},
+                    ShortcutCase{"CCharacterUnassigned", kUnassigned, Qt::Key_Q, "'\\x80'"},
+                    ShortcutCase{"UnicodeUnassignedLeavesTheClipboard", kUnassigned, Qt::Key_U,
+                                 "before"},
+                    ShortcutCase{"HtmlUnassignedLeavesTheClipboard", kUnassigned, Qt::Key_W,
+                                 "before"}),
     [](const testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
 
 // Through the open menu: Y opens the submenu, the item's letter copies.
@@ -209,6 +235,31 @@
                            return std::string(info.param.name);
                          });
 
+// The letters of the items that have no form for the current code copy nothing
+// and leave the submenu open.
+TEST_F(CopyAsTest, DisabledItemsCopyNothingByMnemonic) {
+  WriteSettings("[MainWindow]\n8bits=1\n");
+  Start();
+  Select(kLeadByte.first, kLeadByte.second);
+  SetClipboard("before");
+  WithPopup([&] { Key(Qt::Key_F10, Qt::ShiftModifier); },
+            [&](QMenu& menu) {
+              QTest::keyClick(&menu, Qt::Key_Y);
+              QWidget* submenu = QApplication::activePopupWidget();
+              ASSERT_NE(submenu, &menu);
+              // Python, JSON, HTML, Unicode, UTF-8 and the raw byte.
+              for (const Qt::Key letter : {Qt::Key_P, Qt::Key_J, Qt::Key_H, Qt::Key_U, Qt::Key_8,
+                                           Qt::Key_W}) {
+                QTest::keyClick(submenu, letter);
+                ASSERT_EQ(QApplication::activePopupWidget(), submenu)
+                    << "the submenu closed on key " << static_cast<int>(letter);
+              }
+              // No item was chosen, so the submenu is closed here and the menu by WithPopup.
+              QTest::keyClick(submenu, Qt::Key_Escape);
+            });
+  EXPECT_EQ(Clipboard(), "before");
+}
+
 // In a font of another character set the chart shows other characters, and
 // the clipboard gets them even where the ANSI code page has no such
 // character for the caption.
@@ -228,6 +279,13 @@
   EXPECT_EQ(Clipboard(), "U+00E9");
   window().RawByteCmd->Click();
   EXPECT_EQ(Clipboard(), "é");
+  // 0x80 is no character in code page 932 but is one here, so its forms exist.
+  Select(kUnassigned.first, kUnassigned.second);
+  EXPECT_TRUE(window().UnicodeCmd->Enabled());
+  Key(Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Clipboard(), "U+20AC");
+  window().RawByteCmd->Click();
+  EXPECT_EQ(Clipboard(), "€");
 }
 
 // Checks the exact order of the top-level item names and the size of the submenu. The count of 10
